The tablebase probe tests do not check that table files closed between reads are opened again when next needed. A mistake there would quietly lose table answers or leak handles. Cover closing and rereading for one compressed table, with correct values and no news.

closeTablebaseFiles promises that the files reopen on demand, but the tests here never call it. The cache checks end by counting block loads, where reading index 8192 brings the count to loads + 2, and the test after them deals with files that do not fit their table or have a broken block. Neither closes a healthy file between two reads. A stale handle, or a registration lost on closing, would therefore go unnoticed here.

I want a separate test rather than a few more checks after the eviction sequence. That sequence depends on exactly which blocks are in the cache, and mixing file handles into it would make a failure harder to read. The damaged-file test is no better place, because its subject is files that stop being used, while a closed file must stay usable. I use krkn with the second side to move, because its generated bytes are available in tbgen::Loaded for comparison.

The main trap is the cache: reading the same block again after closing could be answered from memory and would prove nothing about reopening. Each round therefore reads a different block, at indexes 0, 8192 and 16384, and expects the load count to rise by exactly one. The handle must be non-null after the read and null after closeTablebaseFiles. I leave open whether cached blocks survive a close, since the declaration does not promise it. The reads and closes run inside newsOf, because an ordinary close and reopen should report nothing.

For example, at index 8192 the file has just been closed, so its handle is null. The new test expects the value of bytes[8192], one more block load and an open handle again. If reopening failed, the load count or the handle check should expose it even if the stored byte happened to mean NO_VALUE. Today no check covers that read after a close. The opening comment also has to mention reopened files, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Registration over the path list, the block cache, the probe's scores, and damaged files.
+// Registration over the path list, the block cache, the probe's scores, and reopened and damaged files.
 #include "tablebases/tb_support.h"
 
 #include "position/fen.h"
@@ -142,6 +142,28 @@
     EXPECT_EQ(tablebaseBlockLoads(), loads + 2);
 }
 
+// Closing the files drops their handles but not their registration: the next block that is not
+// in the cache reopens its file, without any news.
+TEST(TablebaseProbe, ClosedFilesReopenOnDemand) {
+    ASSERT_TRUE(tbtest::makeTestTables());
+    allocateTablebaseCache(1);
+    InitTablebases(tbtest::compressedFolder());
+    int id = findTable("krkn");
+    const auto &bytes = tbgen::Loaded[id].side[1];
+    const ExtentFile &file = Registered[id][1].extent[0];
+    std::string out = newsOf([&] {
+        for (std::uint64_t b = 0; b < 3; ++b) {
+            std::uint64_t loads = tablebaseBlockLoads();
+            EXPECT_EQ(tableValue(id, 1, b * 8192), valueOfByte(bytes[b * 8192])) << b;
+            EXPECT_EQ(tablebaseBlockLoads(), loads + 1) << b;
+            EXPECT_NE(file.handle, nullptr) << b;
+            closeTablebaseFiles();
+            EXPECT_EQ(file.handle, nullptr) << b;
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
 // Files that do not fit their table are skipped with one line each; a broken block found in a
 // probe turns that file off with one line, and the probes go on answering "not found".
 TEST(TablebaseProbe, DamagedFilesNeverStopTheEngine) {
